When the process forks while a temporary file is registered for cleanup, the child gets a copy of that registration. If one of the cleanup signals then ends the child alone, its handler deletes the file, although the parent is still writing it and goes on to lose its work. A forked child should leave the files its parent registered alone, from the moment the fork happens. Files that the child registers itself should still be removed when a signal ends it, and the parent's own cleanup should work as it does today.

The handler RemoveAndReraise walks g_slots and, for each slot whose state is kReady, swaps the state to kClaimed and unlinks the path. The state is the one thing it looks at, so it treats every ready slot as a file of the process it runs in. That holds until somebody calls fork. The child then has its own copy of g_slots, with the same states and the same paths, and it also inherits the installed signal handlers.

Take a parent with one slot in kReady that holds /tmp/out.tmp. It forks, and SIGTERM reaches the child alone before the child execs or exits. At present the child's copy of the slot is kReady, the swap to kClaimed succeeds, and /tmp/out.tmp is unlinked. The parent's copy of the slot is still kReady and the parent notices nothing. A later rename of that path would probably fail, with the output gone.

The slot states already tell the handler what it may touch, so I want to express this there too. A new state, kInherited, marks a registration that came over a fork. The handler needs no new logic, because it takes only kReady slots. In the example the child's slot is kInherited, the swap fails, the file stays, and the child goes on to the code that ends it by the same signal.

The marking has to happen in the child before any cleanup signal can run the handler there, and callers of fork should not have to remember it. pthread_atfork fits, since its child function runs before fork returns. On its own it leaves a short window between the birth of the child and the marking. I close that by blocking the set from CleanupSignals in the prepare function and putting the old mask back in both processes. In the child that comes after the marking, so a signal sent to it in between stays pending and finds the slots already disowned.

The alternative is to store the pid of the registering process in each slot and compare it with getpid in the handler. That takes less code and needs no signal mask. However, it adds a second field that has to be kept in step with the state, and it does nothing for slots in kFilling. Such a slot is being written by its owner. If the owner is another thread of the parent, the child has no such thread, so the slot would stay taken in the child for good. At the fork I can simply set it to kFree.

The destructor of TTempFileRegistration has to know the new state. Today it swaps kReady to kFree, and its comment says that this fails only when the handler has claimed the slot. With kInherited that comment would be false, and a child that destroys its copy of the object would leave the slot occupied. So when the swap fails and expected comes back as kInherited, the destructor stores kFree. A plain store is enough, because neither the handler nor another registration touches an inherited slot. A slot in kClaimed stays claimed, as before.

I do not free the ready slots outright in the child, although that looks simpler. The child still holds a copy of the registration object with its slot index. If the slot were free, a new registration in the child could take it, and destroying the old copy would then release the new file's slot. Keeping the slot occupied until that copy is destroyed avoids this. The cost is that a registration owned by another thread of the parent occupies its slot for the child's whole life, which I accept.

The saved mask is thread_local, because two threads may fork at the same time and each needs its own mask back. The fork functions must also be registered just once. A second set would save the mask after the first had already blocked the signals, and both processes would be left with them blocked. A function-local static in InstallTempFileCleanup gives that, even if the function is called again. If pthread_atfork fails, forking behaves as it does now, which seems better than refusing to install the handlers.

Callers keep the same interface, and the one result that may surprise is Registered() in the child. It reports only that a slot was obtained, so the child's copy of an object still answers true although the child no longer removes that file. Code that calls vfork does not run these functions, so this covers fork itself.

A test should register a file, fork, and let the child raise SIGTERM. It should check that the child ended by SIGTERM and that the file still exists. A second case should have the child register its own file and then raise the signal, and expect that file to be gone while the parent's remains. It is also worth checking that the signal mask in both processes after fork equals the mask before it, and that this still holds after InstallTempFileCleanup has been called twice.

@@ -16,6 +16,7 @@
     kFilling, // being written by its owner; the handler skips it
     kReady,
     kClaimed, // taken by the handler, never given back: the process is ending
+    kInherited, // copied by a fork, the file is the parent's; the handler skips it
 };
 
 struct TSlot {
@@ -32,6 +33,7 @@
 void RemoveAndReraise(int signal)
 {
     const int savedErrno = errno;
+    // Only kReady ones: a slot inherited over a fork names a file of the parent.
     for (TSlot& slot : g_slots) {
         int expected = kReady;
         if (slot.state.compare_exchange_strong(expected, kClaimed))
@@ -70,12 +72,49 @@
     return set;
 }
 
+// The signal mask of the forking thread, kept from just before the fork until both
+// processes have it back. Per thread, because two threads may fork at once.
+thread_local sigset_t t_maskBeforeFork;
+
+// Runs before a fork: no cleanup signal may reach the handler in the child until the
+// child has disowned the files of its parent.
+void HoldSignalsForFork()
+{
+    const sigset_t held = CleanupSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &t_maskBeforeFork);
+}
+
+// Runs after a fork in the parent, and at the end of DisownSlotsInChild() in the child.
+void ReleaseSignalsAfterFork()
+{
+    ::pthread_sigmask(SIG_SETMASK, &t_maskBeforeFork, nullptr);
+}
+
+// Runs after a fork in the child, which has a single thread at that point.
+void DisownSlotsInChild()
+{
+    for (TSlot& slot : g_slots) {
+        // Not freed: the child's copy of the registration object still refers to the slot.
+        int expected = kReady;
+        if (slot.state.compare_exchange_strong(expected, kInherited))
+            continue;
+        // The thread that was writing it does not exist here, so nobody would finish it.
+        if (expected == kFilling)
+            slot.state.store(kFree);
+    }
+    ReleaseSignalsAfterFork();
+}
+
 } // namespace
 
 void InstallTempFileCleanup()
 {
     // A file-size limit makes the write fail with a reason instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Once only: a second set would save the mask that the first has already changed.
+    // Should it fail, a fork just copies the registrations as they are.
+    [[maybe_unused]] static const bool forkHandled =
+        ::pthread_atfork(&HoldSignalsForFork, &ReleaseSignalsAfterFork, &DisownSlotsInChild) == 0;
     for (int signal : kEndingSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
@@ -106,9 +145,12 @@
 {
     if (m_slot < 0)
         return;
-    // Fails only when the handler has claimed the slot: then it stays claimed.
+    // A slot is given back whether it is this process's own or inherited over a fork;
+    // one that the handler has claimed stays claimed.
+    std::atomic<int>& state = g_slots[static_cast<size_t>(m_slot)].state;
     int expected = kReady;
-    g_slots[static_cast<size_t>(m_slot)].state.compare_exchange_strong(expected, kFree);
+    if (!state.compare_exchange_strong(expected, kFree) && expected == kInherited)
+        state.store(kFree);
 }
 
 TCleanupSignalsHeld::TCleanupSignalsHeld()
